parse_1200 decodes the fields of a record's header, and works out the lengths they give, in the middle of the code that measures the record's data and steers the search. Anyone checking the header layout has to pick it out of that sequence. Separate header decoding from the search so that each reads on its own. The parsed records and the search's end must stay exactly as they are.

In parse_1200, the stretch between the early return and the computation of main_size does three jobs in a row. It defines a lambda word that reads a big-endian word, fills in the stored fields and the name, and derives main_length, extra_first and extra_length. None of that depends on where the record lies in the image, except r.at = p. The lines directly after it turn to a different question, which is how much data follows the header. The mixture gives no wrong results, but the header layout is harder to check than it should be.

I want a function read_header that takes the bytes from the sync byte on and returns a record1200 with everything the header alone determines. The lambda becomes a small function read_word next to it, with the same expression and the same cast to uint16_t. parse_1200 then calls read_header and sets r.at itself. I keep r.at out of the helper because it would need the image offset only to store it. The data views stay with the caller too, because whether they can be filled depends on how many bytes follow the header. A member function on record1200 would also work, but it would change a public header for something only the parser needs, so internal linkage is the better fit.

The arithmetic has to move unchanged. Take a header with main_start 0x0600, main_end 0x0601, extra_start_field 0x000F and extra_end 0x0012. The present lines give main_length 2, extra_first 16 and extra_length 3, and read_header gives the same because the expressions are identical. With main_end 0x05FE instead, main_length is -1 both before and after. The helper must return that negative value as it is, since the caller clamps it with std::max only when it computes main_size.

Two details are easy to lose in such a move. The int32_t conversion in main_length matters to the reader: a range from 0 to 0xFFFF is 65536 bytes long, which a uint16_t cannot hold. Also, extra_length subtracts extra_first, so extra_first must be assigned before it. The helper reads up to the end of the name without a check of its own, so it relies on a whole header being present. The early return just above the call is probably that check, which I still have to confirm, and I state the requirement in the helper's comment so that a later caller sees it.

Nothing else has to change. The listing, picture and recovery code works on the records that parse_1200 returns, and its signature and result type stay as they are. Since read_header is internal, a test should go through parse_1200 and pin the stored fields and derived lengths for three cases: a record with an extra range, one without, and one whose main_end lies below main_start - 1. For the record without an extra range, both extra_first and extra_length should be 0.

@@ -52,6 +52,27 @@
   return SIZE_MAX;
 }
 
+// The big-endian word at offset at of bytes.
+uint16_t read_word(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What the header alone tells of the record whose sync byte is bytes[0]: its name, the fields as
+// stored and the lengths they give. bytes must hold the whole header (at_data bytes); the
+// record's place in the image and its data are left to the caller.
+record1200 read_header(std::span<const uint8_t> bytes) {
+  record1200 r;
+  r.main_start = read_word(bytes, at_main_start);
+  r.main_end = read_word(bytes, at_main_end);
+  r.extra_start_field = read_word(bytes, at_extra_start);
+  r.extra_end = read_word(bytes, at_extra_end);
+  std::copy_n(bytes.begin() + at_name, r.name.size(), r.name.begin());
+  r.main_length = int32_t{r.main_end} - r.main_start + 1;
+  r.extra_first = r.extra_start_field != 0 ? r.extra_start_field + 1 : 0;
+  r.extra_length = r.extra_end != 0 ? r.extra_end - r.extra_first + 1 : 0;
+  return r;
+}
+
 }  // namespace
 
 int32_t build_record1200(std::vector<uint8_t>& out, const tape_name& name, int32_t main_start,
@@ -90,19 +111,8 @@
       found.end = size;
       return found;
     }
-    auto word = [&bytes](size_t at) {
-      return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-    };
-    record1200 r;
+    record1200 r = read_header(bytes);
     r.at = p;
-    r.main_start = word(at_main_start);
-    r.main_end = word(at_main_end);
-    r.extra_start_field = word(at_extra_start);
-    r.extra_end = word(at_extra_end);
-    std::copy_n(bytes.begin() + at_name, r.name.size(), r.name.begin());
-    r.main_length = int32_t{r.main_end} - r.main_start + 1;
-    r.extra_first = r.extra_start_field != 0 ? r.extra_start_field + 1 : 0;
-    r.extra_length = r.extra_end != 0 ? r.extra_end - r.extra_first + 1 : 0;
     const std::span<const uint8_t> data = bytes.subspan(at_data);
     const size_t main_size = static_cast<size_t>(std::max(r.main_length, 0));
     const size_t extra_size = static_cast<size_t>(std::max(r.extra_length, 0));
